Several parts of the expression language that ReportExpression.h declares have no real check in the expression tests. The operators xor, <= and >= have no row in the evaluation table. The aggregate lookup of the test values returns Null, so a bound SUM or COUNT cannot be told from an unknown function. The parsed tree, the node walk and the aggregate names are not checked directly, and texts are cut only at square brackets, although callers may pass other delimiters. Please cover these, because reports depend on them when they bind templates to data.

The header gives a report more than a parser and an evaluator. It also exposes the node tree with `Slot` and `FieldIndex`, the `ForEachNode` walk, `IsAggregateName`, and a `CompileText` that takes its delimiters as arguments. The table around `"A <> 5"` checks results only, so a fault in the tree that shows up only during binding could go unnoticed there.

The clearest gap is in `TValues`. Its `AggregateValue` ignores the node and returns `QVariant()`. `ValueText` writes Null as an empty text, so an expression such as `SUM(<Sales."TOTAL">, MasterData1)` comes out empty whether the evaluator asks for the aggregate or treats the call as unknown. With this override, no test built on `TValues` can see the difference.

I therefore make the override echo what it receives, as `FieldValue` directly above it already does with both halves of a field reference. A call with `Slot` 0 and the name `SUM` comes back as `SUM#0`. Under the present override the same bound call gives an empty text. The echo shows both that the evaluator reaches the aggregate lookup and that it passes the node on with its slot intact.

A call whose `Slot` is still -1 must keep returning Null. `MIN` and `MAX` are aggregate names, but they are also ordinary functions of two values, and the table probably relies on that elsewhere. If the override answered for unbound nodes too, it could mask a mistake in telling the two uses apart. Keeping Null below zero means that unbound expressions see the answer they see today.

For the binding step I use `ForEachNode` together with `IsAggregateName`, because a report most likely does the same. I could instead set `Slot` directly on the root, but that fails as soon as the aggregate sits inside `IIF`, inside `Length` or beside a `+`. The walk handles these shapes uniformly, and it puts the two declared functions to the use they are meant for.

Slot numbers need some care. The header promises that parents come before their arguments, but it does not say in which order the arguments of one node are visited. If I numbered the aggregates as the walk meets them, `SUM(...) + ' of ' + COUNT(MasterData1)` would depend on an order nobody has promised. I take the slot from the position of the function name in a fixed list instead, so `SUM` is always 0 and `COUNT` is always 2, and that expression must give `SUM#0 of COUNT#2`.

The walk deserves a test of its own with the same restraint. For `IIF(A > 3, -B, Products."NAME" + 'x')` the tree has nine nodes: the call, the comparison with its two operands, the negation with its operand, and the sum with its two operands. The test requires that no node is visited twice, that no argument has been seen when its parent arrives, and that nine nodes are seen in total. It leaves the order of siblings open.

The parsed tree also needs a direct check of its strings. The header says that a call holds its function name in upper case, while a name stays as written. I write `Sum` in mixed case in the input, so the expected `SUM` proves the conversion, and `MasterData1` proves that plain names are left alone. The field argument must split into `Sales` and `TOTAL`. Before any binding, both indices must be -1 on each node, since otherwise an unbound node could pass for a bound one.

`IsAggregateName` gets a short positive and negative list. The five names come from the header. For the negatives I choose `ROUND` and `IIF` as ordinary functions, `SUMMARY` because it begins with a real aggregate name, and the empty text. The parameter is called `upperName`, so lower-case input lies outside the contract, and I do not pin down an answer for it.

The delimiters are the other blind spot. `TextOf` calls `CompileText(text)` and so always uses the default square brackets, although a template object carries its own `ExprOpen` and `ExprClose`. I give `TextOf` two further parameters that default to the same brackets, so existing calls with a single argument mean what they mean now. A second helper would repeat the loop for no benefit.

One input shows the difference well. For `A is {A}, not [A]`, the present helper can only produce `A is {A}, not {5}`, because it cuts at the square brackets. With `{` and `}` passed as delimiters, the result must be `A is {5}, not [A]`. The helper puts braces round evaluated parts, but the two results cannot be confused, because an evaluated part shows the value 5 and an untouched one shows the letter.

I also want a pair of two characters, because the parameters are of type `QString` and nothing in the signature limits them to one character. With `<%` and `%>`, a lone percent sign in `50% <%S%>` has to stay literal, and an opening delimiter without its closing one has to leave the text as it stands. A quoted text that contains a balanced pair of the chosen delimiters is worth a row as well. I leave out an unbalanced delimiter inside quotes, since the header does not say how that is cut.

The operator rows are simple but they close a real hole, since `Xor`, `Le` and `Ge` all stand in `TReportExprOp`. For `xor` I need both a true and a false outcome, and the false one must have two true operands, since that is the case that separates it from `or`. For `>=` and `<=` the equal case matters most: `A >= 5` and `B <= 2.5` must both be true, where a strict comparison would answer false. `A <= 4.5` adds the false side and also compares a whole number with a fraction.

All of this is confined to tests, so reports behave as they do now. Where a parse result is dereferenced, I use `ASSERT_TRUE` first, so a refused expression fails its test with a message instead of crashing the run. The only new header is `<set>`, which the walk test uses to remember the nodes it has seen. The expectations rest on the declared contract and on evaluation rules that the tables already use, such as joining texts with `+`. If one of them failed, I would look at the evaluator before weakening the row.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ReportExpressionTestDetail {
 
@@ -31,7 +32,14 @@
     // Echoes both halves of the reference, so the result shows how the parser split and unquoted
     // it: Products."NAME" comes back as Products.NAME.
     QVariant FieldValue(const TReportExprNode &node) override { return node.Name + "." + node.Field; }
-    QVariant AggregateValue(const TReportExprNode &) override { return QVariant(); }
+    // Echoes the function and the slot it was bound to: SUM bound to slot 0 comes back as SUM#0. A
+    // call that was never bound has no value.
+    QVariant AggregateValue(const TReportExprNode &node) override
+    {
+        if (node.Slot < 0)
+            return QVariant();
+        return node.Name + "#" + QString::number(node.Slot);
+    }
     QStringList Asked;
 };
 
@@ -49,11 +57,13 @@
 
 // Puts braces round what was evaluated and leaves literals bare, which makes the split visible: "A
 // is [A]" gives "A is {5}", and an expression without a value gives "{}".
-QString TextOf(const QString &text)
+// The braces stay the same whatever delimiters the text itself is cut at.
+QString TextOf(const QString &text, const QString &open = QStringLiteral("["),
+               const QString &close = QStringLiteral("]"))
 {
     TValues values;
     QString out;
-    for (const TTextPart &part : CompileText(text).Parts)
+    for (const TTextPart &part : CompileText(text, open, close).Parts)
         out += part.Expr ? "{" + ReportFormat::ValueText(Evaluate(*part.Expr, values)) + "}" : part.Literal;
     return out;
 }
@@ -88,6 +98,11 @@
         {"(1 < 2) or (3 > 4)", "True"},
         {"not (A = 5)", "False"},
         {"A <> 5", "False"},
+        {"(1 < 2) xor (3 > 4)", "True"},
+        {"(1 < 2) xor (3 < 4)", "False"},   // where xor and or part ways
+        {"A >= 5", "True"},
+        {"B <= 2.5", "True"},
+        {"A <= 4.5", "False"},
         {"'abc' < 'abd'", "True"},
         {"Copy('abcdef', 2, 3)", "bcd"},
         {"Copy('abc', 5, 1)", ""},
@@ -116,6 +131,75 @@
     };
     for (const auto &[expression, expected] : cases)
         EXPECT_EQ(Calc(expression), expected) << expression;
+}
+
+// A report finds its data sets, fields and bands by the strings in the tree, so they are checked as
+// the parser left them: the function in upper case, the other names as written.
+TEST(ReportExpression, TreeHoldsWhatTheReportBinds)
+{
+    const auto sum = ParseExpression("Sum(<Sales.\"TOTAL\">, MasterData1)");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->Op, TReportExprOp::Call);
+    EXPECT_EQ(sum->Name, "SUM");
+    ASSERT_EQ(sum->Args.size(), 2u);
+    EXPECT_EQ(sum->Args[0]->Op, TReportExprOp::Field);
+    EXPECT_EQ(sum->Args[0]->Name, "Sales");
+    EXPECT_EQ(sum->Args[0]->Field, "TOTAL");
+    EXPECT_EQ(sum->Args[1]->Op, TReportExprOp::Name);
+    EXPECT_EQ(sum->Args[1]->Name, "MasterData1");
+    // Nothing counts as bound before the report has bound it.
+    ForEachNode(*sum, [](TReportExprNode &node) {
+        EXPECT_EQ(node.Slot, -1);
+        EXPECT_EQ(node.FieldIndex, -1);
+    });
+}
+
+TEST(ReportExpression, VisitsEachNodeOnceParentsFirst)
+{
+    const auto root = ParseExpression("IIF(A > 3, -B, Products.\"NAME\" + 'x')");
+    ASSERT_TRUE(root);
+    // The order among the arguments of one node is not promised, so it is not checked.
+    std::set<const TReportExprNode *> seen;
+    ForEachNode(*root, [&seen](TReportExprNode &node) {
+        EXPECT_TRUE(seen.insert(&node).second) << "a node was visited twice";
+        for (const auto &arg : node.Args)
+            EXPECT_EQ(seen.count(arg.get()), 0u) << "an argument came before its parent";
+    });
+    // IIF; the comparison, A and 3; the minus and B; the sum, the field and the text.
+    EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST(ReportExpression, AggregateNames)
+{
+    for (const char *name : {"SUM", "AVG", "COUNT", "MIN", "MAX"})
+        EXPECT_TRUE(IsAggregateName(name)) << name;
+    for (const char *name : {"ROUND", "IIF", "SUMMARY", ""})
+        EXPECT_FALSE(IsAggregateName(name)) << name;
+}
+
+TEST(ReportExpression, BoundAggregatesAreAskedOfTheLookup)
+{
+    // The slot is the function's place in this list, so the results do not depend on the order in
+    // which the nodes are visited.
+    const QStringList functions{"SUM", "AVG", "COUNT", "MIN", "MAX"};
+    const std::pair<const char *, const char *> cases[] = {
+        {"SUM(<Sales.\"TOTAL\">, MasterData1)", "SUM#0"},
+        {"Max(<Sales.\"TOTAL\">, MasterData1)", "MAX#4"},       // bound, so not the larger of two values
+        {"SUM(<Sales.\"TOTAL\">, MasterData1) + ' of ' + COUNT(MasterData1)", "SUM#0 of COUNT#2"},
+        {"IIF(A > 3, SUM(B), 'none')", "SUM#0"},
+        {"Length(AVG(B))", "5"},                                // the length of AVG#1
+    };
+    for (const auto &[expression, expected] : cases) {
+        const auto root = ParseExpression(expression);
+        ASSERT_TRUE(root) << expression;
+        ForEachNode(*root, [&functions](TReportExprNode &node) {
+            if (node.Op == TReportExprOp::Call && IsAggregateName(node.Name))
+                node.Slot = static_cast<int>(functions.indexOf(node.Name));
+        });
+        TValues values;
+        EXPECT_EQ(ReportFormat::ValueText(Evaluate(*root, values)), expected) << expression;
+    }
+    EXPECT_EQ(Calc("SUM(B)"), "");      // not bound: no value
 }
 
 TEST(ReportExpression, DeepNestingIsRefusedNotOverflowed)
@@ -254,6 +338,24 @@
     EXPECT_FALSE(CompileText("[A] ").SingleExpression());
 }
 
+// A template may bring its own delimiters, of one character or more; square brackets are then
+// ordinary text.
+TEST(ReportExpression, TextsWithOtherDelimiters)
+{
+    struct Case { const char *text, *open, *close, *expected; };
+    const Case cases[] = {
+        {"A is {A}, not [A]", "{", "}", "A is {5}, not [A]"},
+        {"{IIF(A > 1, '{x}', 'y')}!", "{", "}", "{{x}}!"},      // delimiters inside a quoted text
+        {"<%A%> and <%B%>", "<%", "%>", "{5} and {2.5}"},
+        {"50% <%S%>", "<%", "%>", "50% {x}"},                   // half a delimiter is a literal
+        {"no close <%A", "<%", "%>", "no close <%A"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextOf(c.text, c.open, c.close), c.expected) << c.text;
+    EXPECT_TRUE(CompileText("<%A%>", "<%", "%>").SingleExpression());
+    EXPECT_FALSE(CompileText("[A]", "<%", "%>").SingleExpression());
+}
+
 // The largest 64-bit number plus 1 is 9223372036854775808, which prints as 9223372036854780000
 // because floating point shows 15 significant digits. The smallest number is written as
 // -9223372036854775807 - 1; dividing it by -1 has no 64-bit result, and in C++ both the division
